The tests for callback signals only drive a signal from the script side: every callback they connect comes from `signal:connect`. Native code shares the same signal, and nothing checks what happens when both sides use it. Please cover a native disconnect followed by a new script connection, native and script callbacks replacing each other, and a copied signal keeping its script function after the source gets another one or is emptied. Also check that `connected()` agrees with what scripts did, including for uncallable values, and that a callable function works again after those.

The fixture owns an `engine::TypedCallbackSignal<void()>` and lends it to scripts as the global `signal`. The present tests connect through the script method and fire from C++ with `m_signal()`. That covers one direction well: a second script function replaces the first, a failing one is reported at each firing, and the values `nil`, `5` and `{}` are stored and reported. The native half of the type, which is `connect`, `disconnect`, `connected` and copying, never meets a script function in these tests.

That gap matters because both sides share one slot. The signal's header says that it holds at most one callback and that copying a signal copies its callback. For a script function, the stored callback has to carry a reference to a script value, so copying and clearing involve that reference as well as a `std::function`. A mistake there would probably show up as a function collected too early or as a stale call, and the present checks would pass regardless.

I keep the work in this fixture rather than testing the signal on its own. The interesting cases need a live VM, the `note` function and `collect()`, and the fixture has all three. A test with only native callbacks would exercise `std::function` and little else. I also leave other signatures out, because the fixture's signal has the form without arguments, and what the others do with a script function is a different question.

Two of the new cases also need to know whether a firing was silent. The second test already wraps `m_signal()` in a `dbg::PrintCapture` twice, and repeating that block in each new case would bury the point of the case. So I give the fixture a small `fire()` that fires once and returns the messages printed meanwhile, and the two existing captures use it too. The checks there keep their strength: still exactly one message per firing, still containing "boom" for the failing function, and still `ASSERT_EQ` on the size before the first element is read.

Take the disconnect case as an example. A script connects a function that notes 'before', and one firing gives the notes {"before"}. After `m_signal.disconnect()`, `connected()` is false, and another firing must print nothing and leave the notes as they were. When the script then connects a function that notes 'again', the next firing makes the notes {"before", "again"}. Under the present tests this sequence is never run, so a disconnect that left the script function callable would go unnoticed.

The copy case needs some care with ordering. The script connects 'copied', the signal is copied, and then the script connects 'original' to the source. I run `collect()` before firing, so that the copy's function stays alive only through the copy. Firing the copy and then the source must give {"copied", "original"}. After that I disconnect the source, collect again and fire the copy once more, which must add a second "copied". This separates a copy with its own hold on the function from one that merely borrows the source's.

For mixed callbacks I use a counter captured by a native lambda. The order is native, script, native, with one firing after each connection. The counter must end at 2 and the notes must hold a single "script", which proves that each side displaces the other instead of being added to it. The lambda refers to a local variable and is still connected when the test body ends. That is safe as long as nobody fires the signal afterwards, and the fixture's `TearDown` only clears the global, collects and calls the base.

The uncallable values deserve one more look. It would be easy to assume that connecting `nil` empties the signal, but the existing check expects one message from a firing after `nil`, and an empty signal calls nothing. So `connected()` must be true after each of the three values, and I pin that down next to the message count. After the loop, which ends with `{}`, I connect a function that notes 'callable'. Firing it must print nothing and must produce exactly that note, so earlier failures leave no residue.

In the first test I add only the two state checks: `connected()` is false before anything is connected and true after the script's first connection. One case I leave alone is a callback that connects a new function to the signal while it is running. That would replace the stored `std::function` during its own call, and I see no promise about it that a test could rest on. Since only test code changes, the signal and its binding behave as before.

@@ -25,13 +25,22 @@
         BindingsTest::TearDown();
     }
 
+    // Fires the signal once; the messages printed meanwhile.
+    std::vector<std::string> fire() {
+        const dbg::PrintCapture capture;
+        m_signal();
+        return capture.messages();
+    }
+
     engine::TypedCallbackSignal<void()> m_signal;
 };
 
 TEST_F(CallbackSignalBindingsTest, AConnectedFunctionIsCalledOncePerFiringAndReplacedByTheNext) {
     EXPECT_EQ(eval("return tostring(signal)"), "TypedCallbackSignal");
+    EXPECT_FALSE(m_signal.connected());
     m_signal();  // empty: nothing to call
     ASSERT_EQ(run("signal:connect(function() note('first') end)"), "");
+    EXPECT_TRUE(m_signal.connected());
     m_signal();
     ASSERT_EQ(run("signal:connect(function() note('second') end)"), "");
     m_signal();
@@ -43,22 +52,63 @@
     EXPECT_EQ(notes().size(), 4U);
 }
 
+TEST_F(CallbackSignalBindingsTest, ANativeDisconnectDropsTheFunctionAndScriptsCanConnectAgain) {
+    ASSERT_EQ(run("signal:connect(function() note('before') end)"), "");
+    EXPECT_TRUE(fire().empty());
+    m_signal.disconnect();
+    EXPECT_FALSE(m_signal.connected());
+    EXPECT_TRUE(fire().empty());
+    EXPECT_EQ(notes(), (std::vector<std::string>{"before"}));
+    ASSERT_EQ(run("signal:connect(function() note('again') end)"), "");
+    EXPECT_TRUE(fire().empty());
+    EXPECT_EQ(notes(), (std::vector<std::string>{"before", "again"}));
+}
+
+TEST_F(CallbackSignalBindingsTest, NativeAndScriptCallbacksReplaceEachOther) {
+    int native_calls = 0;
+    const auto native = [&native_calls] { ++native_calls; };
+    m_signal.connect(native);
+    m_signal();
+    ASSERT_EQ(run("signal:connect(function() note('script') end)"), "");
+    m_signal();
+    EXPECT_EQ(native_calls, 1);
+    m_signal.connect(native);
+    m_signal();
+    EXPECT_EQ(native_calls, 2);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"script"}));
+}
+
+TEST_F(CallbackSignalBindingsTest, ACopyKeepsItsFunctionWhateverBecomesOfTheSource) {
+    ASSERT_EQ(run("signal:connect(function() note('copied') end)"), "");
+    const engine::TypedCallbackSignal<void()> copy = m_signal;
+    ASSERT_EQ(run("signal:connect(function() note('original') end)"), "");
+    collect();  // only the copy holds the first function now
+    copy();
+    m_signal();
+    m_signal.disconnect();
+    collect();
+    copy();
+    EXPECT_EQ(notes(), (std::vector<std::string>{"copied", "original", "copied"}));
+}
+
 TEST_F(CallbackSignalBindingsTest, AFailingOrUncallableCallbackIsReportedAtEachFiringAndStaysConnected) {
     ASSERT_EQ(run("calls = 0 signal:connect(function() calls = calls + 1 error('boom') end)"), "");
     for (int i = 0; i < 2; ++i) {
-        const dbg::PrintCapture capture;
-        m_signal();
-        ASSERT_EQ(capture.messages().size(), 1U);
-        EXPECT_NE(capture.messages()[0].find("boom"), std::string::npos) << capture.messages()[0];
+        const std::vector<std::string> messages = fire();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_NE(messages[0].find("boom"), std::string::npos) << messages[0];
     }
     EXPECT_EQ(eval("return calls"), "2");
     // A value that cannot be called is stored all the same; each firing reports it.
     for (const char* value : {"nil", "5", "{}"}) {
         ASSERT_EQ(run(std::string("signal:connect(") + value + ")"), "") << value;
-        const dbg::PrintCapture capture;
-        m_signal();
-        EXPECT_EQ(capture.messages().size(), 1U) << value;
+        EXPECT_TRUE(m_signal.connected()) << value;
+        EXPECT_EQ(fire().size(), 1U) << value;
     }
+    // A function connected after them is called as usual.
+    ASSERT_EQ(run("signal:connect(function() note('callable') end)"), "");
+    EXPECT_TRUE(fire().empty());
+    EXPECT_EQ(notes(), (std::vector<std::string>{"callable"}));
 }
 
 TEST_F(CallbackSignalBindingsTest, EveryMemberRefusesHostileValuesAndNoneCrashes) {
